The tests for the plain C locale and for an unknown locale should prove that InitFormatSettingsFromLocale restores every format setting. Today most of the expected defaults are already in place before the call, so a setting that the call forgets goes unnoticed.

Both tests claim that the defaults come back, but each one changes a single field before calling InitFormatSettingsFromLocale. ThePlainCLocaleKeepsTheDefaults changes ShortDateFormat, and AnUnknownLocaleKeepsTheDefaults changes DecimalSeparator. The FormatSettingsTest fixture assigns a fresh TFormatSettings before each test, so the other fields already hold their expected values. The checks on them pass even if the call never touches them. TimeSeparator is not checked in either test, and the unknown-locale test also leaves out DateSeparator and LongTimeFormat.

Suppose the call restored ShortDateFormat but forgot DateSeparator for the C locale. At present DateSeparator is '/' before the call and '/' after it, so the check passes and hides the mistake. If DateSeparator starts as '#', the same mistake leaves '#' where '/' is expected, and the check fails. The same happens with ShortDateFormat in the unknown-locale test: it is "dd/mm/yyyy" from the start today, whereas a starting value of "changed" has to be replaced by the call.

The fixture already offers Use, which sets all five fields at once, so I call it in both tests instead of writing five assignments in each. The text "changed" and the character '#' differ from every default, so no field can match by accident. I could also compare whole TFormatSettings objects, but the struct declares no equality operator, and separate checks name the field that is wrong. The C-locale test keeps comparing against a default-constructed TFormatSettings, and the unknown-locale test keeps its literal values.

Each test then has to check all five fields, because a changed field without a check proves nothing. The existing checks stay as they are. I expect the program to pass: the two tests already show one field each being restored, so the call probably starts from a complete set of defaults before it looks at the locale. That still has to be confirmed by running the tests. The fixture puts the earlier settings back afterwards, so the changed values do not reach other tests.

@@ -76,8 +76,9 @@
 
 TEST_F(LocaleSettings, ThePlainCLocaleKeepsTheDefaults) {
   // Spoiled on purpose: the call must bring the defaults back, not merely leave the settings
-  // alone.
-  vcl::FormatSettings().ShortDateFormat = "changed";
+  // alone. Every field is spoiled, since the fixture starts from the defaults and a check on an
+  // untouched field would pass even if the call forgot it.
+  Use("changed", '#', '#', "changed", '#');
   env_.Set("LC_ALL", "C");
   vcl::InitFormatSettingsFromLocale();
   const vcl::TFormatSettings& fs = vcl::FormatSettings();
@@ -86,14 +87,20 @@
   EXPECT_EQ(fs.LongTimeFormat, defaults.LongTimeFormat);
   EXPECT_EQ(fs.DecimalSeparator, defaults.DecimalSeparator);
   EXPECT_EQ(fs.DateSeparator, defaults.DateSeparator);
+  EXPECT_EQ(fs.TimeSeparator, defaults.TimeSeparator);
 }
 
 TEST_F(LocaleSettings, AnUnknownLocaleKeepsTheDefaults) {
+  // All fields are spoiled here too, so that each check below depends on the call.
+  Use("changed", '#', '#', "changed", '#');
   env_.Set("LC_ALL", "zz_QQ.UTF-8");
-  vcl::FormatSettings().DecimalSeparator = '#';
   vcl::InitFormatSettingsFromLocale();
-  EXPECT_EQ(vcl::FormatSettings().DecimalSeparator, '.');
-  EXPECT_EQ(vcl::FormatSettings().ShortDateFormat, "dd/mm/yyyy");
+  const vcl::TFormatSettings& fs = vcl::FormatSettings();
+  EXPECT_EQ(fs.DecimalSeparator, '.');
+  EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(fs.DateSeparator, '/');
+  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(fs.TimeSeparator, ':');
 }
 
 TEST_F(LocaleSettings, AGermanLocaleGivesDotsAndADecimalComma) {
